In stretched mode, the conversions between window points and region-of-interest image coordinates go wrong for an image with no columns or no rows. Window points land on negative image coordinates, and image points land mirrored or far outside the client area. Such an axis should behave like that of a one-pixel image, so that editing code gets sane positions. Zoomed views and non-empty images must keep their results.

In stretched mode the region conversions scale by the last index, which the present code computes as `imageHeight - 1` and `imageWidth - 1`. For an image without rows or columns that index is -1, so the scale turns negative. The existing protection does not catch this. `Ratio` guards only against a denominator of exactly 0, and `WindowToImageExact` only checks the client size. In `ImageToWindow` the check `lastColumn == 0` covers an image one column wide, but not an empty one.

Take a client area of 100 by 200 pixels and a stretched image of 0 by 0. For window point {50, 0}, `WindowToImage` gets -0.01 columns and -0.005 rows per pixel and returns {0, -1}, while `WindowToImageExact` returns {-0.5, -1}. With the new lines both give {0, 0}. In the other direction, image point {5, 3} currently gives x = 5 * 100 / -1 = -500 and y = 200 - 3 * -200 = 800. With the new lines it gives {0, 200}, exactly what a one-pixel image gives.

I put the rule into one helper, `LastIndex`, which returns 0 for any size below 1 and `size - 1` otherwise. Making `Ratio` reject negative values looks shorter, but it is not enough: `WindowToImageExact` and the x axis of `ImageToWindow` do their own division without it. It would also change what a negative client size gives, which is a separate question. Once an empty axis has last index 0, the existing handling of a zero ratio and a zero last column does the rest. I leave the order of multiplication and division in each formula alone, because regrouping could move a truncated result by one for ordinary images.

The zoomed branches must keep their results, and there the last row is an origin rather than a scale. `WindowToImageExact` currently shares `lastRow` between both modes, so I give each branch its own value, and the zoomed one keeps `view.imageHeight - 1`. In `ImageToWindow` the existing `lastRow` serves only the zoomed return, so it stays as it is, and only `lastColumn` moves to the stretched part. The comment there also needs correcting. It says that a one-row image maps onto 0, but y is `view.clientHeight - image.y * pixelsPerRow`, so with a ratio of 0 the result is `clientHeight`, the bottom edge.

The region code uses these conversions both for mouse positions and for placing outlines, so the two directions have to agree on what an empty axis means. Tests should pin down the 0 by 0 example in both directions, and an image that is empty on one axis only, since the axes are independent. A one-pixel image should give the same results as the empty one. A stretched image of 101 rows over 200 client rows should still map window y 0 to row 100 and back, and an empty image at zoom 1 should still give row -1 for window y 0 when `yOffset` is 0.

@@ -14,6 +14,13 @@
     return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
 }
 
+/// The last column or row of an image with `size` of them. An image without any counts as having a single one, so that
+/// a stretched scale is never negative on its account.
+int LastIndex(int size) {
+    // Example: 101 rows give 100; 1 row and 0 rows both give 0.
+    return size < 1 ? 0 : size - 1;
+}
+
 IntPoint Truncate(RealPoint point) { return {TruncateToInt(point.x), TruncateToInt(point.y)}; }
 
 }  // namespace
@@ -23,8 +30,9 @@
         // Stretched mode scales by last index over client size and flips y. With 200 client rows
         // and 101 image rows, window y 0 gives (200 - 0) * 0.5 = row 100 at the top, and y 200
         // gives row 0.
-        const double rowsPerPixel = Ratio(view.imageHeight - 1, view.clientHeight);
-        const double columnsPerPixel = Ratio(view.imageWidth - 1, view.clientWidth);
+        // An image without rows or columns gives 0 on that axis.
+        const double rowsPerPixel = Ratio(LastIndex(view.imageHeight), view.clientHeight);
+        const double columnsPerPixel = Ratio(LastIndex(view.imageWidth), view.clientWidth);
         return Truncate(
             {window.x * columnsPerPixel, (static_cast<double>(view.clientHeight) - window.y) * rowsPerPixel});
     }
@@ -37,17 +45,19 @@
 }
 
 // Follows WindowToImage's formulas in double without truncation. A client area with no width or
-// height gives 0 on that axis instead of dividing by zero.
+// height gives 0 on that axis instead of dividing by zero, and so does a stretched image with no
+// columns or rows.
 RealPoint WindowToImageExact(const View& view, IntPoint window) {
-    const double lastRow = view.imageHeight - 1;
-    const double lastColumn = view.imageWidth - 1;
     if (view.IsStretched()) {
+        const double lastRow = LastIndex(view.imageHeight);
+        const double lastColumn = LastIndex(view.imageWidth);
         const double x = view.clientWidth == 0 ? 0.0 : window.x * lastColumn / view.clientWidth;
         const double y = view.clientHeight == 0
                              ? 0.0
                              : (static_cast<double>(view.clientHeight) - window.y) * lastRow / view.clientHeight;
         return {x, y};
     }
+    const double lastRow = view.imageHeight - 1;
     const double zoom = view.zoom;
     return {window.x / zoom + view.xOffset, lastRow - window.y / zoom - view.yOffset};
 }
@@ -65,13 +75,14 @@
 
 IntPoint ImageToWindow(const View& view, RealPoint image) {
     const double lastRow = view.imageHeight - 1.0;
-    const double lastColumn = view.imageWidth - 1.0;
     if (!view.IsStretched())
         return Truncate({(image.x - view.xOffset) * view.zoom, (lastRow - image.y - view.yOffset) * view.zoom});
     // This inverts WindowToImage's stretched scale. With 101 rows over 200 client rows,
-    // pixelsPerRow is 2, so row 100 lands on window y 0. A one-row or one-column image maps onto 0
-    // instead of dividing by zero.
-    const double pixelsPerRow = Ratio(view.clientHeight, view.imageHeight - 1);
+    // pixelsPerRow is 2, so row 100 lands on window y 0. An image with one column or none maps onto
+    // window x 0, and one with a single row or none onto the bottom edge, y clientHeight, instead
+    // of dividing by zero or mirroring the point.
+    const double pixelsPerRow = Ratio(view.clientHeight, LastIndex(view.imageHeight));
+    const double lastColumn = LastIndex(view.imageWidth);
     const double x = lastColumn == 0 ? 0.0 : image.x * view.clientWidth / lastColumn;
     return Truncate({x, view.clientHeight - image.y * pixelsPerRow});
 }
